The backend request tests leave gaps. The score list, log text, key and percent encoding are checked only inside whole addresses, so a failure does not say which part broke. The setting address as the game builds it from its bundle has no test, nor does a player with nothing saved. The round trip stops at the returned id. It should also cover what the backend stored, a second request by the same player with Facebook open, and the session closing again. Please cover these cases, keeping every existing check.

The tests already compare whole addresses with hand-written text, and one test sends an address to a real backend. What I want is finer checks where a whole address says too little, and a longer round trip. Everything I add has to hold for the program as it stands, so each expectation comes from a documented rule or from a value that the table already contains.

I start with the pieces of the address. BackendRequest exposes scoreList, logText, key and percentEncode as public static functions, precisely so that they can be checked on their own. In the ranking table they are only seen joined together. If percentEncode went wrong, the rows with encoded names would fail with two long strings to compare, and the reader would have to find the wrong bytes. A direct call names the guilty function at once.

For the score list, the rule is that a stage counts only when its emblems are above 0, and that the order given is kept. I pass stations 103, 102 and 101 with 2, 0 and 3 emblems and expect "103,2;101,3;". The numbers run downwards, so an implementation that sorted the stations would fail here, while the table's "101,3;103,2;" would still match. I also give one stage with 0 and one with -1 and expect empty text, because an "is not zero" test would wrongly let -1 through.

The log text is six plain decimal numbers. The upload row already shows "103,2,41,88,72,150" inside an address, so I reuse that log. I then add a log whose delay is -4, which has to keep its sign, and a default log, which has to give six zeros and no missing fields.

The key needs more care, because I cannot invent an MD5 value. The table already holds two usable ones. For player "42" with 7 emblems, 1200 coins and no log, the sum begins with 767a3375, and for 9 emblems, 35 coins and the log it begins with b2521999. Calling key directly with those inputs and the table's salt must give the same sums. I stay away from the rows without a player id, since whether an absent id enters the sum as "0" or as nothing is not something I want to guess.

The same fact gives me two new table rows at no risk. The key covers emblems, money, player id, scores, log and salt, but no Facebook value and no name. A known player with Facebook closed must therefore carry the same 767a3375 key as the row before it, and end in "&name=Ann" even though a token and a Facebook id are filled in. An upload with Facebook open must carry the b2521999 key and still have its log before the key. At present the row for player "42" without a log has Facebook open, and the upload row beside it has Facebook closed, so the two opposite combinations are new.

For percentEncode I pick inputs where a common mistake shows. The text "%20" must become "%2520", because the function encodes bytes and does not recognise text that looks encoded already. A newline must become "%0A" with its leading zero, and the bytes 7F and FF must become "%7F%FF", which would go wrong if a signed char were widened carelessly. A zero byte in the middle must become "%00" and must not end the text, so that case is built with an explicit length.

The setting address is a different kind of gap. settingUrl is checked with values passed by hand, under a test name that speaks of the bundle, yet no bundle takes part. currentSettingUrl is the function that reads the bundle, so I write one whose "setting" dictionary holds "lastUpdate". BundleFixture builds sections whose entries are dictionaries of texts, which is one level deeper than this value needs. I therefore build the small dictionary myself and pass its property list to writeBundle, which also renews the check file and unloads the kept bundle. Doing that twice with two dates shows that the address follows the bundle in force.

A player with nothing saved deserves a test of the state side as well. The joined test saves emblems, money and names before it gathers anything. With an empty store, I expect an emblem total of 0, each of the four stages with 0 emblems in the same catalogue order, no id and no log. The address must then contain "&userID=0&score=&key=". I leave the starting money unchecked, since nothing here tells me what a new player begins with. Both tests need the same four stages, so I move that bundle content into one helper beside rankedStage.

The joined test then gets sharper at the start. Today it looks at the base address, the totals, the stages and the closed session after gathering the request. The salt, the saved user name, the missing id, the missing log and the empty token go unchecked there. All of them follow from the documented way the request is filled, and a wrong one would otherwise surface only later, as a refusal or an odd address.

After the first reply, the test proves that the id is saved and reused, but it does not ask what the backend recorded. RunningBackend gives access to the server, and the server to its store. I check for one player and one log, and for a single ranking row with the name "Ann Lee", the id just given, 6 emblems and 450 coins. I read this straight from the store and not from the reply's lists, because the shape of those lists is a separate matter and the store's fields are typed.

Next comes the request with Facebook open. At present its fields are checked, but it never leaves the test. I save a Facebook name too, send the request and check that the address ends its Facebook part in "name=Ann%20F" and has no log. The reply must carry the same id, and the store must still hold one player and one log. That last pair matters: a backend that took the returned id for a new player would make the count 2. The base address has to be set to the running backend's port, so the variable can no longer be const.

Finally, I close the session again by giving an empty answer to isSessionValid, which is what the scripted host returns before any answer is set. I clear the recorded messages first, so that the check for "accessToken" sees only what this last gathering asks for. The new request must have no token, although the host still has "EAAB" ready, and it must keep the player's id. Opening alone would not catch a token remembered from the earlier request.

I considered splitting the round trip into several tests, each with its own backend. The later steps depend on the id given in the first reply, though, so every one of them would have to repeat the first upload. Keeping one sequence is shorter and matches how a player actually goes through these states. The introductory comment needs a small update, since it describes the text half as the table alone and the last test as ending with the id.

@@ -1,15 +1,19 @@
 /*
  * Checks the addresses the game builds for its backend and for pictures, then sends one to a
  * backend started by the test. One half is the text: rankingUrl turns a filled request into an
- * address, compared with a table. The other is the state: currentRankingRequest collects saved
- * values, settings, stages and the host's answers into such a request. The last test joins them,
- * and the id from the reply has to turn up in the next request.
+ * address, compared with a table, and the parts of that address are checked alone too. The other
+ * is the state: currentRankingRequest collects saved values, settings, stages and the host's
+ * answers into such a request. The last test joins them: the backend has to store what the game
+ * had, and the id from the reply has to turn up in the next request and keep its player.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "backend/RunningBackend.h"
+#include "base/Dictionary.h"
+#include "base/PropertyList.h"
 #include "base/Settings.h"
+#include "base/String.h"
 #include "base/TempDataDir.h"
 #include "base/UserDefaults.h"
 #include "data/BundleFixture.h"
@@ -61,6 +65,11 @@
      "Zo\xC3\xAB O'Neil", "ignored",
      "http://h/qor_api/ranking.php?emblem=7&coin=1200&userID=42&score=101,3;103,2;"
      "&key=767a3375a1e06d016b1e8c22c61a6d5d&accessToken=EAAB&fbID=1000123&name=Zo%C3%AB%20O%27Neil"},
+    // The same key as the row above: neither the name nor the Facebook values enter the sum.
+    {"known player, Facebook closed", 7, 1200, "42", kStages, std::nullopt, false, "EAAB", "1000123",
+     "ignored", "Ann",
+     "http://h/qor_api/ranking.php?emblem=7&coin=1200&userID=42&score=101,3;103,2;"
+     "&key=767a3375a1e06d016b1e8c22c61a6d5d&name=Ann"},
     {"name needing encoding, nothing cleared",
      0,
      0,
@@ -78,6 +87,10 @@
      "", "",
      "http://h/qor_api/ranking.php?emblem=9&coin=35&userID=42&score=101,3;103,2;&log=103,2,41,88,72,150"
      "&key=b2521999a3d0d2b7fb36182a5b6be514&name="},
+    {"upload with Facebook", 9, 35, "42", kStages, RankingRequest::Log{103, 2, 41, 88, 72, 150}, true, "EAAB",
+     "1000123", "Ann F", "ignored",
+     "http://h/qor_api/ranking.php?emblem=9&coin=35&userID=42&score=101,3;103,2;&log=103,2,41,88,72,150"
+     "&key=b2521999a3d0d2b7fb36182a5b6be514&accessToken=EAAB&fbID=1000123&name=Ann%20F"},
     {"ids that are not plain go out as absent",
      9,
      35,
@@ -115,12 +128,62 @@
     }
 }
 
+// The next four check the parts of an address alone, so that a failure names the part.
+TEST(BackendRequestTest, ScoreListKeepsTheOrderAndDropsStagesWithoutEmblems)
+{
+    EXPECT_EQ(BackendRequest::scoreList({{103, 2}, {102, 0}, {101, 3}}), "103,2;101,3;");
+    EXPECT_EQ(BackendRequest::scoreList({{102, 0}, {104, -1}}), "");
+}
+
+TEST(BackendRequestTest, LogTextHasSixNumbers)
+{
+    EXPECT_EQ(BackendRequest::logText(RankingRequest::Log{103, 2, 41, 88, 72, 150}), "103,2,41,88,72,150");
+    EXPECT_EQ(BackendRequest::logText(RankingRequest::Log{21, 0, -4, 100, 0, 0}), "21,0,-4,100,0,0");
+    EXPECT_EQ(BackendRequest::logText(RankingRequest::Log{}), "0,0,0,0,0,0");
+}
+
+TEST(BackendRequestTest, KeyIsTheOneInTheTable)
+{
+    // The inputs and sums of the two kinds of row for player 42: without a log and with one.
+    const std::string scores = BackendRequest::scoreList(kStages);
+    EXPECT_EQ(BackendRequest::key("7", "1200", "42", scores, "", "s4lt"), "767a3375a1e06d016b1e8c22c61a6d5d");
+    EXPECT_EQ(BackendRequest::key("9", "35", "42", scores, "103,2,41,88,72,150", "s4lt"),
+              "b2521999a3d0d2b7fb36182a5b6be514");
+}
+
+TEST(BackendRequestTest, PercentEncodingWorksByteByByte)
+{
+    EXPECT_EQ(BackendRequest::percentEncode("AZaz09-._~"), "AZaz09-._~");
+    // Text that looks encoded already is encoded again.
+    EXPECT_EQ(BackendRequest::percentEncode("%20"), "%2520");
+    EXPECT_EQ(BackendRequest::percentEncode("a\nb"), "a%0Ab");
+    EXPECT_EQ(BackendRequest::percentEncode("\x7F\xFF"), "%7F%FF");
+    // A zero byte does not end the text.
+    EXPECT_EQ(BackendRequest::percentEncode(std::string("a\0b", 3)), "a%00b");
+}
+
 TEST(BackendRequestTest, SettingAddressCarriesTheBundlesLastUpdate)
 {
     EXPECT_EQ(BackendRequest::settingUrl("http://127.0.0.1:8737/", "20240301"),
               "http://127.0.0.1:8737/qor_api/setting.php?n=0&lastupdate=20240301");
     // Without a last update the parameter is still sent, with nothing after the equals sign.
     EXPECT_EQ(BackendRequest::settingUrl("http://h/", ""), "http://h/qor_api/setting.php?n=0&lastupdate=");
+}
+
+TEST(BackendRequestTest, CurrentSettingAddressFollowsTheBundle)
+{
+    BundleFixture bundle(std::vector<BundleSection>{});
+    ASSERT_TRUE(engine::Settings::getInstance()->load());
+    for (const char* lastUpdate : {"20240301", "2024-06-02"}) {
+        // "lastUpdate" is a text directly in its section, which the fixture's entries cannot express.
+        engine::Dictionary* setting = engine::Dictionary::create();
+        setting->setObject(engine::String::create(lastUpdate), "lastUpdate");
+        engine::Dictionary* root = engine::Dictionary::create();
+        root->setObject(setting, "setting");
+        bundle.writeBundle(engine::PropertyList::toXml(root));
+        EXPECT_EQ(BackendRequest::currentSettingUrl(),
+                  std::string("http://127.0.0.1:8737/qor_api/setting.php?n=0&lastupdate=") + lastUpdate);
+    }
 }
 
 TEST(BackendRequestTest, PictureAddressTakesOnlyPlainIds)
@@ -164,12 +227,34 @@
              {"helpLevel", "3"}}};
 }
 
+// The bundle of both tests below: two lines with two stages each.
+std::vector<BundleSection> rankedLines()
+{
+    return {{"station", {rankedStage(21, 2), rankedStage(22, 2), rankedStage(11, 1), rankedStage(12, 1)}}};
+}
+
 }  // namespace
 
+TEST(BackendRequestTest, PlayerWithNothingSavedHasNoScoreAndNoId)
+{
+    BundleFixture bundle(rankedLines());
+    engine::HostBridge::getInstance()->setHost(std::make_unique<engine::ScriptedHost>());
+    ASSERT_TRUE(engine::Settings::getInstance()->load());
+
+    const RankingRequest request = BackendRequest::currentRankingRequest();
+    EXPECT_EQ(request.emblemTotal, 0);
+    // Every stage is in the request; leaving out those without emblems is up to the address.
+    EXPECT_EQ(request.stageEmblems, (std::vector<std::pair<int, int>>{{12, 0}, {11, 0}, {22, 0}, {21, 0}}));
+    EXPECT_TRUE(request.userId.empty());
+    EXPECT_FALSE(request.log.has_value());
+    const std::string url = BackendRequest::rankingUrl(request);
+    EXPECT_NE(url.find("&userID=0&score=&key="), std::string::npos) << url;
+    engine::HostBridge::destroyInstance();
+}
+
 TEST(BackendRequestTest, CurrentRequestReachesTheBackendAndItsIdIsKept)
 {
-    BundleFixture bundle(
-        {{"station", {rankedStage(21, 2), rankedStage(22, 2), rankedStage(11, 1), rankedStage(12, 1)}}});
+    BundleFixture bundle(rankedLines());
     engine::UserDefaults* store = engine::UserDefaults::getInstance();
     for (const auto& [stationId, emblems] : {std::pair{11, 1}, {12, 3}, {21, 2}, {22, 0}}) {
         // Each count is saved under a key made from the station id. They add up to 1 + 3 + 2 + 0 =
@@ -179,6 +264,7 @@
     store->setIntegerForKey(SaveKey::playerMoney, 450);
     store->setStringForKey(SaveKey::userName, "Ann Lee");
     store->setStringForKey(SaveKey::fbId, "1000123");
+    store->setStringForKey(SaveKey::fbName, "Ann F");
     auto host = std::make_unique<engine::ScriptedHost>();
     // Kept before ownership moves to the bridge, so the test can read messages and change answers
     // later. The pointer is good until the bridge is destroyed.
@@ -197,7 +283,12 @@
     EXPECT_EQ(request.emblemTotal, 6);
     EXPECT_EQ(request.money, 450);
     EXPECT_EQ(request.stageEmblems, (std::vector<std::pair<int, int>>{{12, 3}, {11, 1}, {22, 0}, {21, 2}}));
+    EXPECT_EQ(request.salt, config.salt);
+    EXPECT_EQ(request.userName, "Ann Lee");
+    EXPECT_TRUE(request.userId.empty());
+    EXPECT_FALSE(request.log.has_value());
     EXPECT_FALSE(request.isFacebookOpen);
+    EXPECT_TRUE(request.accessToken.empty());
     // With no valid session the host is not even asked for a token.
     EXPECT_TRUE(scripted->getMessages("accessToken").empty());
     // The settings name a fixed address; the request has to go to the one where this test's
@@ -220,14 +311,47 @@
     EXPECT_EQ(DataManager::getInstance()->getSaveData(SaveKey::userId), givenId);
     EXPECT_EQ(BackendRequest::currentRankingRequest().userId, givenId);
 
+    // The backend has stored what the game had: one player with these values, and the one log.
+    auto& ranking = backend.server().store();
+    EXPECT_EQ(ranking.playerCount(), 1);
+    EXPECT_EQ(ranking.logCount(), 1);
+    const auto rows = ranking.rankings("", 50).byEmblem;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Ann Lee");
+    EXPECT_EQ(std::to_string(rows[0].userId), givenId);
+    EXPECT_EQ(rows[0].emblem, 6);
+    EXPECT_EQ(rows[0].coin, 450);
+
     // The answers change in mid-test and a new request picks them up, so the session is asked for
     // each time and not remembered. The Facebook id comes from the saved value set at the top.
     scripted->setAnswer("isSessionValid", "1");
     scripted->setAnswer("accessToken", "EAAB");
-    const RankingRequest withFacebook = BackendRequest::currentRankingRequest();
+    RankingRequest withFacebook = BackendRequest::currentRankingRequest();
     EXPECT_TRUE(withFacebook.isFacebookOpen);
     EXPECT_EQ(withFacebook.accessToken, "EAAB");
     EXPECT_EQ(withFacebook.fbId, "1000123");
+    EXPECT_EQ(withFacebook.fbName, "Ann F");
+
+    // A fetch by the same player: the id is recognised, so neither a player nor a log is added.
+    withFacebook.baseUrl = backend.baseUrl();
+    const std::string fetchUrl = BackendRequest::rankingUrl(withFacebook);
+    EXPECT_NE(fetchUrl.find("&accessToken=EAAB&fbID=1000123&name=Ann%20F"), std::string::npos) << fetchUrl;
+    EXPECT_EQ(fetchUrl.find("&log="), std::string::npos) << fetchUrl;
+    const auto fetched = backend.get(fetchUrl);
+    ASSERT_TRUE(fetched);
+    ASSERT_TRUE(BackendReply::isUsable(true, fetched->status, fetched->body)) << fetched->body;
+    EXPECT_EQ(BackendReply::userIdOf(fetched->body), givenId);
+    EXPECT_EQ(ranking.playerCount(), 1);
+    EXPECT_EQ(ranking.logCount(), 1);
+
+    // Once the session is closed the token is gone too, though the host would still answer it.
+    scripted->setAnswer("isSessionValid", "");
+    scripted->removeAllMessages();
+    const RankingRequest closedAgain = BackendRequest::currentRankingRequest();
+    EXPECT_FALSE(closedAgain.isFacebookOpen);
+    EXPECT_TRUE(closedAgain.accessToken.empty());
+    EXPECT_TRUE(scripted->getMessages("accessToken").empty());
+    EXPECT_EQ(closedAgain.userId, givenId);
     // Comes last because the bridge owns the host that the scripted pointer refers to.
     engine::HostBridge::destroyInstance();
 }
